A review row can show the same note text more than once, for example when an utterance runs across two clips that carry the same note. Repeats tell the creator nothing new and clutter the line. Each row should list a given note text once, in the existing order.

An utterance row collects its notes in two steps. First it takes the utterance's own `reviewNotes`, minus those that contain `kFormattingNote`, and then it takes the note of every `clipReviewNotes` entry whose clip one of the ranges touches. The `any_of` check stops one entry from being attached twice when several ranges lie on its clip, but nothing compares the texts. Two entries with equal text on two clips therefore both end up on the row, and so does a clip note that repeats one of the utterance's own notes. `notesOnClip` has the same weakness when one clip has two entries with the same text.

The attached value is only `entry.note`, without the clip it came from, so a second copy carries no information. I want one small helper that appends a text only if the row does not hold it yet, and I want it used wherever these notes are gathered. Collecting into a `std::set` would also remove repeats, but it would sort the notes alphabetically, and the order matters here: the utterance's own notes come first, then the clip notes in input order. Filtering `clipReviewNotes` up front would be wrong, because equal texts on different clips must still reach the separate rows of those clips. The lists are probably short, so a linear `std::find` is enough.

Take an utterance with ranges on clips A and B, its own note "check timing", and the clip notes A: "low volume" and B: "low volume". Today the row gets "check timing", "low volume", "low volume"; afterwards it gets "check timing", "low volume". If B's note is "wind noise" instead, the row holds all three texts both before and after.

The comparison is exact, so texts that differ in case or spacing both stay. A test should pin down the two-clip case, a clip note that equals an utterance note, two equal entries on one clip, and the order of first occurrences. The two comments on note handling also have to mention the new rule.

@@ -99,10 +99,15 @@
     const auto playable = [&](const std::vector<SourceMediaRange>& ranges) {
         return std::all_of(ranges.begin(), ranges.end(), [&](const auto& range) { return availability.canPlay(range); });
     };
+    // A row shows a note's text without the clip it came from, so a repeated text would tell the
+    // creator nothing more. Only the first occurrence is kept, in its place.
+    const auto addNote = [](std::vector<std::string>& notes, const std::string& note) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    };
     const auto notesOnClip = [&](const SourceClipID& clip) {
         std::vector<std::string> notes;
         for (const auto& entry : clipReviewNotes) {
-            if (entry.clipID == clip) notes.push_back(entry.note);
+            if (entry.clipID == clip) addNote(notes, entry.note);
         }
         return notes;
     };
@@ -124,16 +129,17 @@
         row.cleanCutState = state != utteranceStates.end() ? state->second : CleanCutUtteranceState::included;
         row.recognizedText = utterance.text;
         // Provider notes that contain the formatting note anywhere are dropped; the others keep
-        // their order.
+        // their order, each text appearing once.
         for (const std::string& note : utterance.reviewNotes) {
-            if (note.find(kFormattingNote) == std::string::npos) row.reviewNotes.push_back(note);
+            if (note.find(kFormattingNote) == std::string::npos) addNote(row.reviewNotes, note);
         }
         // Each note on any clip the utterance touches is attached once, even when several of the
-        // utterance's ranges lie on that clip.
+        // utterance's ranges lie on that clip. A text the row already has, from the utterance
+        // itself or from another of its clips, is not repeated.
         for (const auto& entry : clipReviewNotes) {
             const bool onUtteranceClip = std::any_of(utterance.ranges.begin(), utterance.ranges.end(),
                                                      [&](const auto& range) { return range.sourceClipID == entry.clipID; });
-            if (onUtteranceClip) row.reviewNotes.push_back(entry.note);
+            if (onUtteranceClip) addNote(row.reviewNotes, entry.note);
         }
         rows.push_back(std::move(row));
     }
